The save zip tests accept too much. When a run makes a save zip or finds one under another name, the test asks only that GAME/PLAYER.LST is in it. A run with --backup never reads the new save zip back, and a da run after a deleted file returns is judged by exit status alone. These runs should be held to what the same job leaves on plain folders. Reading a save zip back should also fail on a name stored twice or a file unzip cannot unpack cleanly. The backup test should report a missing lsar as a skip.

The strongest check in these tests is the comparison with plain folders: the job runs once on copies of the Amiga folder and of `seen`, once on the game zip, and the two results must agree. At present that setup is written out inside the loop over the job words, as two paths, a cleanup, two copies and a run. Since no other test can reuse it there, the other places that run a job fall back on weaker checks.

The weakest of them is the table of places where a save zip is found, made or named. After the run it calls `saved_entries` on the zip at `c.written` and checks only that `GAME/PLAYER.LST` occurs once. The content of that file is ignored, and so is everything else the zip holds or lacks. A wrong player list would go unnoticed, and so would a missing hall of fame.

Take the case where no save zip exists yet, and suppose the program writes one whose `GAME/PLAYER.LST` is empty. Under the present lines `saved.count("GAME/PLAYER.LST")` is 1 and the check passes. Under the new lines the entry's bytes are compared with `PLAYER.LST` in the plain folder after the same job. The comparison fails, because the conversion writes a full player list, and the message names the file and the first differing offset.

Reading back has a gap of its own. `saved_entries` assigns `entries[w[7]]`, so a second entry with the same name silently replaces the first. Suppose a zip lists `GAME/PLAYER.LST` twice: the map ends up with one such key, and a count of 1 looks right. With `emplace` the second insertion reports false, and the expectation fails with a message that the name stands twice. An ordinary zip gives the same map as before.

The same function runs `unzip -p` for each entry and keeps the output, but it never looks at the exit status. A checksum error in an entry may therefore pass wherever the bytes are not compared, at least where lsar is not installed to test the zip. I want the status to be 0 for each entry, with the standard error of unzip in the message. This belongs in the shared reader, because each test that reads a save zip back then gets the check.

For the comparison itself I move the setup into the fixture as `run_on_plain_folders`, which takes the job word and the folder that stands for what the game sees. It returns both paths and the run in a `plain_job`. The loop over the job words unpacks that into `expected_amiga`, `expected_dos` and `expected`, the names it uses now. The assertions that follow can therefore stay as they are, and no check there is weakened.

The alternative would be to hard-code expected bytes or sizes in each test. That would duplicate the conversion in the tests and would break whenever the example data changes. Running the same job on plain folders needs no such knowledge, and it keeps each test about the zip side only. The cost is one more run of the program per case, which is acceptable for tables this short.

A second helper, `expect_saved_as_on`, holds the zip side to the folder side. It takes the names that must be present and checks that each occurs once. It then goes through all entries under `GAME/` and compares each with the file in the plain folder. An entry with no counterpart there fails too, so a file that the plain folder lacks is caught without a separate list.

What the game sees depends on the case. A save zip that was already there contributes its changes, so `seen` is the right starting folder. A save zip that has just been made contributes nothing, so the starting folder is the game as its zip ships it, under `g/GAME`. The expected message already separates the two, because it begins with `korvix: reading ` only when a save zip was found. I use that rather than a new column in the table.

This also lets me pin down what must not be carried over. In the case that names `mine.zip`, a save zip with `GAME/NOTES.TXT` and `FILEMODS.DBP` still lies in the saves folder, and neither belongs in the newly made one. Under the new lines both names must occur 0 times in a new zip and once in one that was there. I also check that no temporary file is left beside the zip that was written.

One name needs care. For the `adl` case on a new save zip I require `LEVEL.LST` but not `LEVELS.DAT`, because the game zip already holds the same levels as the Amiga folder. Whether the program must store a file whose bytes do not change is a separate question, and I do not want this test to settle it by accident. If `LEVELS.DAT` is in the zip, its bytes are still compared like those of any other entry.

The backup test looks at the old zip kept as `Game.pure.zip~` and at the names in the saves folder, but it does not open the zip written beside it. I read that zip back after the `adl` run and expect exactly five entries: the four files of the job and `GAME/NOTES.TXT`. The notes must keep both content and time, so I compare that entry with the one read before the run. Here the save zip starts with the older level set renamed over the current one, so `LEVELS.DAT` can be required.

The same test should also show that the game zip is untouched, so I keep its bytes from before the dry run and compare them at the end, which covers the dry run and the backup run together. Because the test now reads a zip back, it ends with the same skip as the other tests that do so when lsar is not found. The checks that work without lsar run first, and the skip only reports that one reader was absent.

Finally, the deletion test ends with a `da` run that is judged only by its exit status of 0. A run that succeeded but converted the wrong player data would pass. I run the same job on `seen` first, because `da` writes the Amiga folder and the copy has to be taken before that. Then I compare standard output and the files of the Amiga folder. That shows that the job, with the file back in the save zip, converts what the game sees.

@@ -39,7 +39,10 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.size() != 8 || w[0].size() != 10) continue;  // the header and summary lines
         const reader_run unpacked = run_reader({"unzip", "-p", zip.string(), w[7]}, scratch);
-        entries[w[7]] = {w[6], unpacked.out};
+        EXPECT_EQ(unpacked.status, 0) << "unzip -p " << w[7] << ": " << unpacked.err;
+        // The map would hide a name that stands twice in the zip.
+        const bool first = entries.emplace(w[7], saved_entry{w[6], unpacked.out}).second;
+        EXPECT_TRUE(first) << "'" << w[7] << "' stands twice in '" << zip.string() << "'";
     }
     if (have_program("lsar")) {
         const reader_run tested = run_reader({"lsar", "-t", zip.string()}, scratch);
@@ -104,6 +107,34 @@
         fs::remove(save_zip);
         const std::string mods = fs::exists(changes / "FILEMODS.DBP") ? " FILEMODS.DBP" : "";
         ASSERT_TRUE(run_in(changes, "zip -q " + options + " '" + save_zip.string() + "' GAME/*" + mods));
+    }
+
+    // A job run on plain folders: copies of the Amiga folder as it is now
+    // and of a folder holding what the game sees.
+    struct plain_job {
+        fs::path amiga, dos;
+        run_result run;
+    };
+    plain_job run_on_plain_folders(const std::string& word, const fs::path& sees) {
+        plain_job job{root / "expected_amiga", root / "expected_dos", {}};
+        for (const fs::path& folder : {job.amiga, job.dos}) fs::remove_all(folder);
+        fs::copy(amiga, job.amiga);
+        fs::copy(sees, job.dos);
+        job.run = korvix({word, job.amiga.string(), job.dos.string()});
+        return job;
+    }
+
+    // The files named are in the save zip's GAME folder, and every file
+    // there holds what the plain folder's file of that name holds.
+    static void expect_saved_as_on(const fs::path& folder, const std::map<std::string, saved_entry>& saved,
+                                   const std::vector<std::string>& names) {
+        for (const std::string& name : names) EXPECT_EQ(saved.count("GAME/" + name), 1u) << name;
+        for (const auto& [path, entry] : saved) {
+            if (!path.starts_with("GAME/")) continue;
+            const fs::path plain = folder / path.substr(5);
+            EXPECT_TRUE(fs::exists(plain)) << path << " is not in the plain folder";
+            EXPECT_PRED_FORMAT2(same_bytes, entry.data, text_of(plain)) << path;
+        }
     }
 
     std::string reading_line() const {
@@ -131,11 +162,7 @@
         fresh_folders();
         make_amiga_folder(amiga, LEVELS);
         make_save_zip();
-        const fs::path expected_amiga = root / "expected_amiga", expected_dos = root / "expected_dos";
-        for (const fs::path& folder : {expected_amiga, expected_dos}) fs::remove_all(folder);
-        fs::copy(amiga, expected_amiga);
-        fs::copy(seen, expected_dos);
-        const run_result expected = korvix({c.word, expected_amiga.string(), expected_dos.string()});
+        const auto [expected_amiga, expected_dos, expected] = run_on_plain_folders(c.word, seen);
 
         const run_result run = korvix({c.word, amiga.string(), game_zip.string() + c.dos});
 
@@ -186,13 +213,25 @@
 
     write_bytes(changes / "GAME" / "HALLFAME.LST", read_bytes(seen / "HALLFAME.LST"));
     make_save_zip();
-    EXPECT_EQ(korvix({"da", amiga.string(), game_zip.string()}).status, 0);
+    // Before the job itself, which writes the Amiga folder.
+    const plain_job plain = run_on_plain_folders("da", seen);
+    EXPECT_EQ(plain.run.status, 0) << plain.run.err;
+
+    const run_result back = korvix({"da", amiga.string(), game_zip.string()});
+
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, plain.run.out);
+    EXPECT_PRED_FORMAT2(same_files, take_snapshot(amiga), take_snapshot(plain.amiga));
 }
 
 // A dry run writes nothing and tells what it would; --backup keeps the old
 // save zip, the game zip being never written.
 TEST_F(dosbox_pure, a_dry_run_and_a_backup_of_the_save_zip) {
     const snapshot saves_before = take_snapshot(saves);
+    const file_bytes game_before = read_bytes(game_zip);
+    const auto saved_before = saved_entries(save_zip, scratch);
+    const plain_job plain = run_on_plain_folders("adl", seen);
+    EXPECT_EQ(plain.run.status, 0) << plain.run.err;
     const std::string player = (save_zip / "GAME" / "PLAYER.LST").string();
     const run_result dry = korvix({"-n", "ad", amiga.string(), game_zip.string()});
     EXPECT_EQ(dry.status, 0);
@@ -206,6 +245,14 @@
     EXPECT_EQ(kept.err, reading_line());
     EXPECT_EQ(read_text(saves / "Game.pure.zip~"), saves_before.at("Game.pure.zip")) << "the zip as it was before the run";
     EXPECT_EQ(names_in(saves), (std::vector<std::string>{"Game.pure.zip", "Game.pure.zip~"}));
+    // The save zip written beside the backup: the job's four files, and the
+    // game's own file as it was.
+    auto saved = saved_entries(save_zip, scratch);
+    expect_saved_as_on(plain.dos, saved, {"PLAYER.LST", "HALLFAME.LST", "LEVEL.LST", "LEVELS.DAT", "NOTES.TXT"});
+    EXPECT_EQ(saved["GAME/NOTES.TXT"], saved_before.at("GAME/NOTES.TXT"));
+    EXPECT_EQ(saved.size(), 5u);
+    EXPECT_PRED_FORMAT2(same_bytes, read_bytes(game_zip), game_before);
+    if (const std::string missing = missing_readers({"lsar"}); !missing.empty()) GTEST_SKIP() << missing;
 }
 
 // Where the save zip goes when the game never saved, or is named.
@@ -276,8 +323,21 @@
         const run_result run = korvix(args);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, err);
+        // A save zip just made starts from the game zip alone; one that was
+        // there keeps what it held.
+        const bool was_there = err.starts_with("korvix: reading ");
+        const plain_job plain = run_on_plain_folders(c.args[0], was_there ? seen : root / "g" / "GAME");
+        EXPECT_EQ(plain.run.status, 0) << plain.run.err;
         const auto saved = saved_entries(root / c.written, scratch);
-        EXPECT_EQ(saved.count("GAME/PLAYER.LST"), 1u);
+        // LEVELS.DAT is compared where it is saved, but not asked for: the
+        // game zip holds the same levels already.
+        std::vector<std::string> names{"PLAYER.LST", "HALLFAME.LST"};
+        if (c.args[0] == "adl") names.push_back("LEVEL.LST");
+        expect_saved_as_on(plain.dos, saved, names);
+        for (const char* older : {"FILEMODS.DBP", "GAME/NOTES.TXT"}) {
+            EXPECT_EQ(saved.count(older), was_there ? 1u : 0u) << older;
+        }
+        EXPECT_TRUE(no_temporary_files((root / c.written).parent_path()));
         if (!std::string(c.written).starts_with("home/")) {
             EXPECT_PRED_FORMAT2(same_files, take_snapshot(saves), saves_before);
         }
